Configurator::Load goes through the same steps for langs.xml, stylers.xml and config.xml, but spells them out three times, each in a slightly different shape. The names of config.xml and stylers.xml are then typed again where those files are saved. A correction to one copy can easily miss the others. Please have the loading steps and the file names stated once, so that the three cases show only where they really differ. Users and callers must notice nothing: message texts, captions, the order of reading, return values, file locations and the owner-only access of config.xml all stay as they are.

Load handles three files, and for each one it does the same work. It builds a path from the folder, creates a new tinyxml2::XMLDocument in a member, calls LoadXmlFile with kRoot, and on failure asks the Prompter to show a message and resets the member. Only what follows differs: a langs.xml failure lets Load go on, while a failure on either of the other two returns false.

The three copies do not look alike, which makes the repetition harder to see. The langs.xml block has the success branch first and an else for the failure. The stylers.xml block negates the result and returns early. The config.xml block stores the result in loaded, derives root from it with a conditional expression, and then tests root. A reader has to compare them closely to learn that all three mean "load it or say that it failed".

The file names are repeated as well. Each name appears in the path and again inside the message text, and config.xml and stylers.xml are spelled out once more in SaveConfig and SaveStyles. Nothing ties the name used for loading to the name used for saving, so a slip in one of them would make the program write to a file that it never reads back.

I want one function in the anonymous namespace, LoadDocument, that returns a std::unique_ptr to the loaded document, or null after it has told the user. The three members are already unique_ptrs of that type, so each call can assign its result directly. The create and reset pairs then disappear, because a document that fails to load never reaches the member.

A private member function would also work, but it would need a declaration in the class header, and the steps use only the Prompter and the folder. A free function that takes both as parameters keeps the change local. A loop over a table of the three files fits less well: each file has its own follow-up, and langs.xml alone may fail without ending Load, so the table would need callbacks and a flag for that.

The captions need care. The langs.xml message uses the fixed caption "Configurator", while the other two use the full path of the file. That may be an old inconsistency, but a refactor is not the place to settle it. LoadDocument therefore takes an optional caption and falls back to the path when the caption is empty. Only the langs.xml call passes one, so the exception is now stated at the one place where it applies.

Take "/home/a" as the folder, with stylers.xml missing. Today stylersPath is "/home/a/stylers.xml", LoadXmlFile returns false, the message reads "Load stylers.xml failed!" under the caption "/home/a/stylers.xml", m_stylers is reset and Load returns false. With LoadDocument, the text comes from "Load %1 failed!" with the name filled in, which gives the same string. The empty caption selects the same path, m_stylers receives null, and Load returns false.

Now take the same folder with a malformed langs.xml and two good files. Today the message is "Load langs.xml failed!" with the caption "Configurator", m_langs is reset, m_languages stays empty and Load continues. With the new code the explicit caption is passed on, m_langs becomes null, ReadLanguages is skipped and the stylers.xml step follows. For this to hold on a repeated Load, m_languages still has to be cleared before the attempt, so I keep that order. The same goes for m_lexerTypes.

The config.xml block also checks that the root element exists after a successful load. LoadXmlFile is documented to return false when the file is not a single root element of the given name, so that second check repeats a promise already made. A config.xml with a different root element still fails in LoadXmlFile and still produces "Load config.xml failed!" with the path as caption. I can therefore pass the root straight to ReadConfig, and a short comment should say why that is safe.

One internal detail shifts. While a failure message is open, the member today holds the new document that did not load. With LoadDocument it holds whatever it had before, which is null on a first Load, and it becomes null once the message is closed. Load runs at start-up, where a false result ends the program, so I do not expect other code to look at these members during the message. After Load returns, their state is the same as now.

On the saving side, SaveConfig and SaveStyles both build a path with QDir and call SaveXmlFile with kRoot. A small SaveDocument next to LoadDocument takes the folder and the file name, and both functions go through FilePath. The access argument has to survive this. SaveConfig passes FileAccess::OwnerOnly and must keep doing so, while SaveStyles relies on FileAccess::Default, so SaveDocument takes the same default as SaveXmlFile.

The names themselves become kLangsFile, kStylersFile and kConfigFile, placed beside the element names at the top. They are plain char arrays like their neighbours, and QString::fromLatin1 converts them where a QString is needed. That is exact for these ASCII names. Load also calls ProgramFolder() once and keeps the result as a QString, so all three files still come from a single folder.

No caller has to change. The signatures of Load, SaveBaseConfig and SaveStyles stay the same, and no new include is needed, because std::make_unique, QDir and the Prompter are already in use here. The message text is now assembled, so a search for the full sentence no longer finds it. I accept that, since a search for "failed!" or for the file name still leads to the right place.

Tests should pin down what a user would notice. With a recording Prompter, each of the three files broken in turn should give exactly one message with its present text and caption, and Load should return true only for the langs.xml case. A config.xml with the wrong root element should fail in the same way as a missing one. A second Load with langs.xml broken in between should leave Languages() empty. Finally, a change saved through SaveBaseConfig or SaveStyles should come back from a fresh Load.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kRoot[] = "Scrivo";
+// The three files of the folder in use. Load reads them all; SaveConfig and SaveStyles write
+// config.xml and stylers.xml back under the same names.
+constexpr char kLangsFile[] = "langs.xml";
+constexpr char kStylersFile[] = "stylers.xml";
+constexpr char kConfigFile[] = "config.xml";
 constexpr char kBaseConfig[] = "BaseConfig";
 constexpr char kRecentFiles[] = "RecentFiles";
 constexpr char kLastOpenFiles[] = "LastOpenFiles";
@@ -125,6 +130,32 @@
     return nullptr;
 }
 
+// Full path of one of the program's files, e.g. "/home/a" and kConfigFile give
+// "/home/a/config.xml".
+QString FilePath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Reads one file into a fresh document. When LoadXmlFile refuses the file, the user is told its
+// name and the result is null. The message box carries the given caption, or the file's full path
+// when the caption is empty.
+std::unique_ptr<tinyxml2::XMLDocument> LoadDocument(Prompter& prompter, const QString& folder, const char* name,
+                                                    const QString& caption = QString()) {
+    const QString path = FilePath(folder, name);
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    if (LoadXmlFile(path, *document, kRoot))
+        return document;
+    prompter.Ask(QStringLiteral("Load %1 failed!").arg(QString::fromLatin1(name)),
+                 caption.isEmpty() ? path : caption, PromptIcon::None, PromptButtons::Ok);
+    return nullptr;
+}
+
+// The counterpart of LoadDocument; it does not prompt, so the caller has to act on a false result.
+bool SaveDocument(const tinyxml2::XMLDocument& document, const QString& folder, const char* name,
+                  FileAccess access = FileAccess::Default) {
+    return SaveXmlFile(document, FilePath(folder, name), kRoot, access);
+}
+
 }  // namespace
 
 Configurator::Configurator(QString programFolder, QString userFolder, Prompter& prompter)
@@ -141,45 +172,28 @@
 // prompts and goes on with no languages. A failure on stylers.xml or config.xml prompts and
 // returns false, and config.xml is not read when stylers.xml fails.
 bool Configurator::Load() {
-    const QDir folder(ProgramFolder());
-
-    const QString langsPath = folder.filePath(QStringLiteral("langs.xml"));
-    m_langs = std::make_unique<tinyxml2::XMLDocument>();
+    const QString folder = ProgramFolder();
+
+    // Cleared first, so a failed load leaves m_langs null and no languages from an earlier Load.
     m_languages.clear();
-    if (LoadXmlFile(langsPath, *m_langs, kRoot)) {
+    m_langs = LoadDocument(m_prompter, folder, kLangsFile, QStringLiteral("Configurator"));
+    if (m_langs)
         m_languages = ReadLanguages(m_langs->FirstChildElement(kRoot));
-    } else {
-        m_prompter.Ask(QStringLiteral("Load langs.xml failed!"), QStringLiteral("Configurator"), PromptIcon::None,
-                       PromptButtons::Ok);
-        // Dropping the document leaves m_langs null and m_languages empty after a failed parse.
-        m_langs.reset();
-    }
-
-    const QString stylersPath = folder.filePath(QStringLiteral("stylers.xml"));
-    m_stylers = std::make_unique<tinyxml2::XMLDocument>();
+
     m_lexerTypes.clear();
-    if (!LoadXmlFile(stylersPath, *m_stylers, kRoot)) {
-        m_prompter.Ask(QStringLiteral("Load stylers.xml failed!"), stylersPath, PromptIcon::None, PromptButtons::Ok);
-        m_stylers.reset();
+    m_stylers = LoadDocument(m_prompter, folder, kStylersFile);
+    if (!m_stylers)
         return false;
-    }
     // The lexer records come from the document that stays in m_stylers, which SaveStyles later
     // writes them back into.
     m_lexerTypes = ReadLexerStyles(m_stylers->FirstChildElement(kRoot));
 
-    const QString configPath = folder.filePath(QStringLiteral("config.xml"));
-    m_config = std::make_unique<tinyxml2::XMLDocument>();
-    const bool loaded = LoadXmlFile(configPath, *m_config, kRoot);
-    const tinyxml2::XMLElement* root = loaded ? m_config->FirstChildElement(kRoot) : nullptr;
-    // A file without our root element stops the start too; say so rather
-    // than end without a word.
-    if (root == nullptr) {
-        m_prompter.Ask(QStringLiteral("Load config.xml failed!"), configPath, PromptIcon::None, PromptButtons::Ok);
-        m_config.reset();
+    // LoadXmlFile refuses a file without our root element, so a loaded config.xml always has one.
+    m_config = LoadDocument(m_prompter, folder, kConfigFile);
+    if (!m_config)
         return false;
-    }
     // Sections and keys missing from the file leave the members at the values they already hold.
-    ReadConfig(*root);
+    ReadConfig(*m_config->FirstChildElement(kRoot));
     return true;
 }
 
@@ -234,8 +248,7 @@
     // Makes sure m_config exists before it is dereferenced, even after a failed Load.
     ConfigRoot();
     // A failed write leaves the old file and the in-memory state as they are.
-    return SaveXmlFile(*m_config, QDir(ProgramFolder()).filePath(QStringLiteral("config.xml")), kRoot,
-                       FileAccess::OwnerOnly);
+    return SaveDocument(*m_config, ProgramFolder(), kConfigFile, FileAccess::OwnerOnly);
 }
 
 // Writes every key in table order into BaseConfig and then saves the whole of config.xml, other
@@ -414,7 +427,7 @@
     // Records are written into the document loaded by Load, so content the records do not cover
     // stays in it.
     WriteLexerStyles(m_stylers->FirstChildElement(kRoot), m_lexerTypes);
-    return SaveXmlFile(*m_stylers, QDir(ProgramFolder()).filePath(QStringLiteral("stylers.xml")), kRoot);
+    return SaveDocument(*m_stylers, ProgramFolder(), kStylersFile);
 }
 
 QString Configurator::ProgramFolder() const {
